When memory runs out while LineReader or ByteLineReader reads in another piece of a file, for instance because one line is enormous, a std::bad_alloc escapes from the reader and hasError() stays false. The same happens when readAllLines cannot hold all the lines it collects. The program already has a TooLarge failure for this situation, and callers already check for failures. Please report both cases as that failure, naming the file, and return false instead of throwing. Lines that readAllLines has already collected should stay in the list, as with other read failures.

Once a file is open, the readers in this file have one way of saying that something went wrong: they store a FileFailure through PieceFile::fail, which also closes the file, and they return false. A failed read takes that route, because PieceFile::read calls fail and readPiece returns false when the count is negative. Running out of memory does not take it. Nothing in either readPiece catches std::bad_alloc, so the exception passes straight through the reader and no failure is stored.

Memory is a realistic limit here even though the files are read in pieces. Each readPiece starts with m_text.keepUnfinishedLine(), so a line without a break stays in the buffer and every further piece is placed behind it through m_text.room. A file that consists of one gigantic line, such as a binary dump or a damaged export, therefore has to fit into memory as a whole. In LineReader it also has to fit as decoded QChars, which take twice the space of ASCII bytes.

The failure type already provides for this. FailureReason has a TooLarge value whose description speaks of the file, or a line of it, not fitting into memory, and tooLargeFailure builds such a failure for a path. What is missing is the connection between an allocation that fails in a reader and that value. The command-line tool and the translation wizard both test the result of readAllLines and have a FileFailure at hand, so they already have a place where this reason can arrive.

I want to catch the exception in readPiece and not in readLine. In both readers, readPiece is where the buffer grows, and it already promises to return false on a failure. ByteLineReader::open probably calls it too, to look for the mark at the start of the file, so a handler in readLine alone would miss that route. With the handler in readPiece, whoever asks for a piece sees the same false as after a failed read and needs no new logic.

I put the whole body of each readPiece inside the try block instead of wrapping single calls. In LineReader there are two obvious allocations, m_bytes.resize and m_text.room, and the variables computed between them are needed afterwards. Two separate handlers would force me to declare those variables early and to repeat the same three lines. One block keeps the order of the steps as it is and also covers anything the decoder may allocate.

The readers do not know the name of the file they read. The path goes to PieceFile::open, and the QFile that keeps it is a member of PieceFile. I could store a second copy of the path in every reader, but that would need a new member in both classes only for this rare case. Instead the readers pass tooLargeFailure(QString()), and PieceFile::fail fills in m_file.fileName() when the reason is TooLarge and the path is empty.

The condition in fail has to be that narrow. An empty path has a meaning of its own in FileFailure: it marks a failure that concerns no one file, whose systemText is then the whole text to show. A missing converter is probably reported like that. If fail filled in every empty path, such a message would suddenly be treated as one about a file. With the check on the reason, every other failure is stored exactly as it is given, and so is a TooLarge failure that already carries a path.

The state after the exception deserves a look. In LineReader, m_text.room can throw after read has already taken a piece from the file, so those bytes never reach the text. That would be a silent loss if reading went on, but fail closes the file and makes it unreadable, so nothing continues behind the gap. In ByteLineReader, room is evaluated as an argument of read, so there the allocation fails before any byte of the piece is taken.

readAllLines needs a handler of its own. The reader keeps only the unfinished line and the current piece, but the list holds a QString for every line, so a file with many ordinary lines can exhaust memory at lines << line.toString() while the reader itself is fine. The reader has no failure to report in that case, so the handler sets failure from tooLargeFailure(path) directly and returns false. The function knows the path, so it does not need the lookup in fail.

Take a LineReader with a piece size of 262144 bytes, on an ASCII file dump.txt without a single break, and suppose m_text.room cannot get memory for the tenth piece. Under the present lines, std::bad_alloc leaves readPiece, m_failure is still empty, and hasError() gives false if anyone asks afterwards. Under the new lines, the handler calls fail, m_failure has the reason TooLarge and the path dump.txt, the file is closed, and readPiece returns false.

For readAllLines, take a file with the lines "a", "b" and a third line whose toString() cannot be allocated. Today the exception leaves the function before failure = reader.failure() runs, so the caller's failure still holds whatever it held before, while lines already contains "a" and "b". With the handler, the function returns false, failure names the path with the reason TooLarge, and lines still contains "a" and "b". That matches the comment that lines read before a failure stay in the list.

The change that callers can notice is that these two situations no longer throw. A loop that reads until false now ends there, as it does after a read failure, so it has to ask hasError() before it treats the result as complete. Callers probably do this already, because a failed read ends the loop in the same way, but I should check it for the extraction and the merge. Memory that runs out elsewhere, for example in a caller's own work on a line, still surfaces as std::bad_alloc, so a general handler for it keeps its purpose.

For files that fit, the steps inside the try blocks are the same and run in the same order: the mark is skipped, the complete part is decoded, and the cut bytes are moved to the front. The only differences are the indentation and three places where a statement or comment is wrapped differently. The comment at the top of the file says where a read failure goes, so it should now also say what happens when memory runs out.

One part of this can be tested without exhausting anything. A PieceFile opened on a temporary file and given fail(tooLargeFailure(QString())) should report the reason TooLarge with that file's path and no longer be readable. A second check should confirm that a failureWithText failure keeps its empty path. The handlers themselves need a process with a limited address space and a long line without a break. There the test should expect false, hasError() and the right path from both readers, and from readAllLines the lines collected before the failure.

@@ -4,7 +4,8 @@
  * LineReader decodes each piece with a ChunkDecoder and carries the bytes of a character cut at
  * the piece's end over to the next piece. ByteLineReader keeps the raw bytes. Utf8LineReader
  * passes on valid UTF-8 lines as bytes and decodes only the rest. A read failure is stored in
- * PieceFile, which closes the file, so later readLine calls return false.
+ * PieceFile, which closes the file, so later readLine calls return false. Running out of memory
+ * while a piece is read is stored there in the same way, as a TooLarge failure.
  */
 #include "core/text/LineFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/TextEncoding.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -69,7 +71,12 @@
 
 void PieceFile::fail(const FileFailure& failure)
 {
-    m_failure = failure;
+    // A reader that runs out of memory does not know the name of its file, so it is filled in here.
+    // Any other failure without a path concerns no one file and stays as it is.
+    if (failure.reason == FailureReason::TooLarge && failure.path.isEmpty())
+        m_failure = tooLargeFailure(m_file.fileName(), failure.kind);
+    else
+        m_failure = failure;
     close();
 }
 
@@ -109,37 +116,45 @@
 // Decodes the next piece of the file behind the unfinished line.
 bool LineReader::readPiece()
 {
-    m_text.keepUnfinishedLine();
-    // m_bytes only grows; it holds the carried cut character followed by the new piece.
-    if (m_bytes.size() < m_carried + m_pieceSize)
-        m_bytes.resize(m_carried + m_pieceSize);
-    const qint64 count = read(m_bytes.data() + m_carried, m_pieceSize);
-    if (count < 0)
-        return false;
-    const bool fileEnded = count == 0;
-    if (fileEnded)
-        m_text.markFileEnded();
-
-    QByteArrayView bytes(m_bytes.constData(), m_carried + count);
-    // Clearing m_mark after one check means a mark is looked for only at the start of the file.
-    if (!m_mark.isEmpty() && (bytes.size() >= m_mark.size() || fileEnded)) {
-        if (bytes.startsWith(m_mark))
-            bytes = bytes.sliced(m_mark.size());
-        m_mark.clear();
-    }
-    // At the end of the file every byte is decoded; appendLast turns a lone last UTF-16 byte into
-    // U+FFFD.
-    const qsizetype complete = fileEnded ? bytes.size() : m_decoder->completeLength(bytes);
-    auto* out = reinterpret_cast<QChar*>(m_text.room(m_decoder->requiredSpace(complete) + 1));
-    const QChar* end = fileEnded ? m_decoder->appendLast(out, bytes) : m_decoder->appendToBuffer(out, bytes.first(complete));
-    m_text.added(end - out);
-
-    // The bytes that were not decoded move to the front of m_bytes, and the next read appends
-    // behind them: a 5-byte UTF-16 piece decodes 4 bytes and carries 1.
-    const QByteArrayView cut = bytes.sliced(complete);
-    std::memmove(m_bytes.data(), cut.data(), std::size_t(cut.size()));
-    m_carried = cut.size();
-    return true;
+    try {
+        m_text.keepUnfinishedLine();
+        // m_bytes only grows; it holds the carried cut character followed by the new piece.
+        if (m_bytes.size() < m_carried + m_pieceSize)
+            m_bytes.resize(m_carried + m_pieceSize);
+        const qint64 count = read(m_bytes.data() + m_carried, m_pieceSize);
+        if (count < 0)
+            return false;
+        const bool fileEnded = count == 0;
+        if (fileEnded)
+            m_text.markFileEnded();
+
+        QByteArrayView bytes(m_bytes.constData(), m_carried + count);
+        // Clearing m_mark after one check means a mark is looked for only at the start of the file.
+        if (!m_mark.isEmpty() && (bytes.size() >= m_mark.size() || fileEnded)) {
+            if (bytes.startsWith(m_mark))
+                bytes = bytes.sliced(m_mark.size());
+            m_mark.clear();
+        }
+        // At the end of the file every byte is decoded; appendLast turns a lone last UTF-16 byte
+        // into U+FFFD.
+        const qsizetype complete = fileEnded ? bytes.size() : m_decoder->completeLength(bytes);
+        auto* out = reinterpret_cast<QChar*>(m_text.room(m_decoder->requiredSpace(complete) + 1));
+        const QChar* end = fileEnded ? m_decoder->appendLast(out, bytes)
+                                     : m_decoder->appendToBuffer(out, bytes.first(complete));
+        m_text.added(end - out);
+
+        // The bytes that were not decoded move to the front of m_bytes, and the next read appends
+        // behind them: a 5-byte UTF-16 piece decodes 4 bytes and carries 1.
+        const QByteArrayView cut = bytes.sliced(complete);
+        std::memmove(m_bytes.data(), cut.data(), std::size_t(cut.size()));
+        m_carried = cut.size();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The piece may already be taken from the file, but fail closes it, so no later line
+        // follows behind the gap.
+        fail(tooLargeFailure(QString()));
+        return false;
+    }
 }
 
 ByteLineReader::ByteLineReader(qsizetype pieceSize) : m_pieceSize(pieceSize) {}
@@ -166,16 +181,21 @@
 // Reads the next piece of the file straight behind the unfinished line.
 bool ByteLineReader::readPiece()
 {
-    m_text.keepUnfinishedLine();
-    // room() makes space for a full piece right behind the unfinished line, so the bytes need no
-    // copy.
-    const qint64 count = read(m_text.room(m_pieceSize), m_pieceSize);
-    if (count < 0)
-        return false;
-    m_text.added(count);
-    if (count == 0)
-        m_text.markFileEnded();
-    return true;
+    try {
+        m_text.keepUnfinishedLine();
+        // room() makes space for a full piece right behind the unfinished line, so the bytes need
+        // no copy.
+        const qint64 count = read(m_text.room(m_pieceSize), m_pieceSize);
+        if (count < 0)
+            return false;
+        m_text.added(count);
+        if (count == 0)
+            m_text.markFileEnded();
+        return true;
+    } catch (const std::bad_alloc&) {
+        fail(tooLargeFailure(QString()));
+        return false;
+    }
 }
 
 bool Utf8LineReader::open(const QString& path)
@@ -226,10 +246,16 @@
 bool readAllLines(const QString& path, LineEncoding encoding, QStringList& lines, FileFailure& failure)
 {
     LineReader reader;
-    if (reader.open(path, encoding)) {
-        QStringView line;
-        while (reader.readLine(line))
-            lines << line.toString();
+    try {
+        if (reader.open(path, encoding)) {
+            QStringView line;
+            while (reader.readLine(line))
+                lines << line.toString();
+        }
+    } catch (const std::bad_alloc&) {
+        // `lines` holds the whole file, so it can run out of memory where the reader does not.
+        failure = tooLargeFailure(path);
+        return false;
     }
     // Lines read before a failure stay in `lines`.
     failure = reader.failure();
